The CallChunks test checks only the first byte of each chunk it gets back, so a chunk returned truncated or padded would still pass. Make it check the full bytes of chunks in joined bodies and in-order reads, including a body whose chunks differ in length.

The `Step::add` branch builds each chunk as `s.bytes` copies of one letter chosen from its index. When a step wants `Verdict::whole`, though, the loop over `whole` only asks that each chunk is not empty and that its first byte is the right letter. The `Step::in_order` branch is no stricter: it compares `(*got[i])[0]` with the letter. The order of the chunks is therefore checked, but their contents are not. That is a hole in the test's own logic, because these chunks are the call arguments, and a joined body with bytes missing is as wrong as one in the wrong order.

Take chunk 0 sent with 7 bytes, "aaaaaaa". If it came back as "a", both present comparisons would succeed, since the first byte is still 'a'. If the test compares the complete string, "a" against "aaaaaaa" fails, and so does any version with extra bytes. The letter check is not lost, because the expected string is made of that same letter.

The expected bytes have to be remembered per call and per index, since the step that completes a body knows only its own length. `told` already keeps the count per call in the same way, so I put a second map, `given`, next to it. I record a chunk only when its step wants `kept` or `whole`: a dropped copy or a refused chunk must not change what the body is expected to hold. The map needs no clearing when a call is joined or settled, because a new body under the same key has its chunks recorded again as they are kept, which overwrites the old entries. The size comparison against `told` stays as it is.

The test should also pin down a body whose chunks all differ in length, so that a mix-up of lengths cannot hide behind equal ones. I use lengths 7, 1, 3 and 9 for indices 0 to 3 and send index 2 first. Reads from index 0 and from index 2 are checked while index 1 is missing, and a read from 0 must give three chunks once it arrives. The last chunk tells the count of 4 and completes the body, which leaves 20 bytes held because the join has not ended.

@@ -138,10 +138,16 @@
         chunk("newer/1", 0, 2, 5, Verdict::kept), other(Step::keep_page, "new"),
         chunk("old/2", 0, 2, 5, Verdict::kept), chunk("new/1", 1, 2, 5, Verdict::whole)},
        15},
+      {"chunks of different lengths come back with all their bytes, read in order or joined",
+       {chunk("p/1", 2, kMore, 3, Verdict::kept), chunk("p/1", 0, kMore, 7, Verdict::kept),
+        in_order("p/1", 0, 1, true), in_order("p/1", 2, 1, true), chunk("p/1", 1, kMore, 1, Verdict::kept),
+        in_order("p/1", 0, 3, true), chunk("p/1", 3, 4, 9, Verdict::whole)},
+       20},
   };
   for (const Case& c : cases) {
     CallChunks chunks(limits);
     std::map<std::string, std::size_t> told;  // the count the chunks of each call told
+    std::map<std::string, std::map<std::size_t, std::string>> given;  // the bytes of each call's held chunks, by index
     std::size_t at = 0;
     for (const Step& s : c.steps) {
       ++at;
@@ -152,11 +158,12 @@
           const std::string bytes(s.bytes, static_cast<char>('a' + s.k % 26));
           EXPECT_EQ(chunks.add(s.key, s.k, s.n, bytes, whole), s.want) << c.name << ", step " << at;
           if (s.n != kMore) told[s.key] = s.n;
+          // A dropped or refused chunk changes nothing of what its body is to hold.
+          if (s.want == Verdict::kept || s.want == Verdict::whole) given[s.key][s.k] = bytes;
           if (s.want == Verdict::whole) {
             ASSERT_EQ(whole.size(), told[s.key]) << c.name << ", step " << at;
             for (std::size_t i = 0; i < whole.size(); ++i)
-              EXPECT_TRUE(!whole[i]->empty() && (*whole[i])[0] == static_cast<char>('a' + i % 26))
-                  << c.name << ", step " << at << ", chunk " << i;
+              EXPECT_EQ(*whole[i], given[s.key][i]) << c.name << ", step " << at << ", chunk " << i;
           }
           break;
         }
@@ -171,7 +178,7 @@
           const std::vector<CallChunks::Chunk> got = chunks.in_order(s.key, s.k);
           EXPECT_EQ(got.size(), s.n) << c.name << ", step " << at;
           for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ((*got[i])[0], static_cast<char>('a' + (s.k + i) % 26)) << c.name << ", step " << at << ", chunk " << i;
+            EXPECT_EQ(*got[i], given[s.key][s.k + i]) << c.name << ", step " << at << ", chunk " << i;
           EXPECT_EQ(chunks.gathering(s.key), s.want == Verdict::kept) << c.name << ", step " << at;
           break;
         }
